Contact texts are stripped of characters that XML cannot hold before a book keeps them, but half of a surrogate pair still gets through. A broken export that cuts a name in the middle of an emoji leaves such a half behind, and no XML reader accepts it in a saved document either. Drop every surrogate that has no partner from the UTF-16 texts and the UID of a contact when it is packed. Complete pairs must survive, including a pair that only becomes complete once a forbidden character between its halves is dropped, as happens today.

The filter in front of the packed texts exists for one reason, which its own comment states: broken exports put characters into contacts that no XML reader accepts in a saved document. The comment lists C0 controls other than tab and line breaks, and U+FFFE and U+FFFF. XML 1.0 excludes one more group, the code points from U+D800 to U+DFFF. In a `QString` these values appear legitimately as the two halves of a surrogate pair, but a half without its partner stands for no character at all and cannot be written as valid XML.

The present code lets such halves through. `IsUnsaveable(QChar)` is true for a unit below 0x20 that is not a tab or line break, and for a unit of 0xfffe or above. A high surrogate such as 0xD83D fulfils neither condition, so `HasUnsaveable` answers false and `Keep` takes the text as it is. What a saved document then contains depends on the writer, which I have not checked. It is probably either a replacement character or malformed output, and neither is what the filter promises.

The cause is the shape of the filter rather than a missing comparison. `HasUnsaveable` and `WithoutUnsaveable` both ask a question about one unit at a time, and a surrogate cannot be judged that way. Adding the surrogate range to `IsUnsaveable(QChar)` would be the smallest change, but it would also delete every emoji and every rare CJK character that is correctly paired. So the decision about surrogates has to move to the functions that see the whole text, and `IsUnsaveable` keeps answering only for units that are bad wherever they stand.

That also settles what becomes of the templates. Both helpers are written once for `QByteArrayView` and `QStringView`, with `std::conditional_t` choosing the result type. The byte view holds code page text, where a byte from 0x80 up is a character and surrogates do not exist. Only the string view needs pairing. I could keep the templates and branch on the view type inside them, but then the two halves of each function would share almost nothing. Two plain overloads per step are easier to read, and `<type_traits>` is no longer needed.

For the detection step I replace the yes-or-no answer with a position. `FirstUnsaveable` returns the index of the first unit that cannot be saved, or the size of the text when there is none. The string overload returns at once for a unit that `IsUnsaveable` rejects, goes on past a unit that is no surrogate, and for a surrogate requires a high half directly followed by a low half. If that holds, it skips both units. The bound needs care: a high surrogate in the last position has no next unit, so the comparison with the size must come before the next unit is read.

Returning the position gives the cleaning step something useful at no extra cost. Everything before that index is known to be fine, with its pairs complete, so `WithoutUnsaveable` can append that part in one go and examine only the rest. I do not expect a noticeable gain in speed, because texts that need cleaning should be rare. The benefit is rather that the two steps fit together, and that the common case remains a single scan without any allocation.

The cleaning step for strings has one subtle case. Take a high surrogate, then U+0001, then a low surrogate. The present code drops U+0001 and appends the other two, so the result is a complete and valid pair. If I judged pairs by direct neighbours in the input, I would drop all three units and lose a character that survives today. I want that result to stay, so pairing has to be judged on what is left after the forbidden units are gone.

The simplest way to get this is to hold a high surrogate back until its partner arrives. In the loop, a unit that `IsUnsaveable` rejects is skipped and leaves the waiting half alone. A high surrogate replaces whatever was waiting, which drops an earlier half that never found a partner. A low surrogate is appended together with the waiting half, or dropped if none waits. Any other character is appended, and the waiting half is forgotten. A half still waiting at the end of the text is simply never appended. A null `QChar` can mark that nothing waits, because a high surrogate is never null.

The detection step may still look only at direct neighbours. When a forbidden unit separates the halves, the text has to be cleaned anyway, so reporting the high half as the first bad position is harmless: the cleaning starts there and puts the pair back together. The only effect of the stricter check is that the cleaning begins one unit earlier than strictly necessary.

Two examples make the difference concrete. The text "Eva" followed by a lone 0xD83D has four units. Today `HasUnsaveable` is false and all four are kept, so the end offset of that text grows by 4. With the new lines `FirstUnsaveable` returns 3, which is less than the size of 4, the cleaned copy is "Eva", and the offset grows by 3. The second example is 0xD83D, 0xD83D, 0xDE00. Today all three units are kept. The new scan stops at index 0 because the next unit is not a low half, the second high half replaces the first, and the result is the complete pair of two units.

In `Keep` little else has to change. The array of cleaned copies takes its element type from `decltype` on `WithoutUnsaveable`, so that expression needs the second argument. The loop stores the position and compares it with the size of the text. An empty text gives position 0 and size 0, so it is not treated as dirty. The end offsets are summed from `texts` after it has been pointed at the cleaned views, as before, so shorter texts do not shift their neighbours' slices.

There is a welcome side effect. `PackedTexts` keeps a run in the code page only when all its texts fit, and otherwise stores the whole run as UTF-16. A lone surrogate does not fit Windows-1252, so today one broken name probably doubles the space for all texts of that contact. Once the half is dropped, a contact whose other texts are plain can go back to one byte per character.

The UID goes through the same filter, because it is packed as the last text of the run. A UID with a lone half therefore loses it, and one that consists of nothing else becomes empty, which means that the contact is never taken for the same as another. That is already how control characters in a UID behave, so I see no reason to treat surrogates differently there. The vCard and the CSV import both build their contacts through the constructor that takes UTF-16 fields, so both benefit without a change of their own.

A test should pack a `ContactFields` and read the texts back. It should pin down a lone high half at the end, a lone low half at the start, two high halves before one low half, and an intact pair that comes back unchanged. It should also cover the pair separated by U+0001, since that is the result a later simplification would most easily break. A text after a cleaned one should be read as well, to show that the offsets still match, and a UID with a lone half belongs in the same test.

@@ -2,9 +2,10 @@
  * Maps text property names to field indices and packs a contact's texts into its book's shared
  * storage. FieldOf looks a name up only among the names of the same length, which IsName compares
  * eight bytes at a time. ContactProperty does that lookup once, so Slice need not repeat it for
- * each contact. Both PackedContact constructors go through Keep, which drops characters XML cannot
- * hold, has PackedTexts store all texts as one run, and records their running end offsets, which
- * Text turns back into slices. Gender is the one integer property.
+ * each contact. Both PackedContact constructors go through Keep, which drops what XML cannot hold
+ * (forbidden characters, and surrogates without their other half), has PackedTexts store all texts
+ * as one run, and records their running end offsets, which Text turns back into slices. Gender is
+ * the one integer property.
  */
 #include "contacts/ContactFields.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -101,7 +101,9 @@
 
 // Characters no XML reader accepts in a saved document, which broken
 // exports put into contacts: C0 controls other than tab and line breaks,
-// and U+FFFE and U+FFFF.
+// U+FFFE and U+FFFF, and halves of a surrogate pair without the other
+// half. The last can only be told from the text around them, so the
+// functions for whole texts below see to them.
 bool IsUnsaveableControl(uint u)
 {
     return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
@@ -115,44 +117,88 @@
 
 bool IsUnsaveable(QChar c)
 {
-    // For a UTF-16 unit this also catches U+FFFE and U+FFFF.
+    // For a UTF-16 unit this also catches U+FFFE and U+FFFF. A surrogate passes: it is bad only
+    // without its other half.
     return IsUnsaveableControl(c.unicode()) || c.unicode() >= 0xfffe;
 }
 
-template <typename View>
-bool HasUnsaveable(View text)
-{
-    return std::any_of(text.begin(), text.end(), [](auto c) { return IsUnsaveable(c); });
-}
-
-template <typename View>
-auto WithoutUnsaveable(View text)
-{
-    // Byte views give a QByteArray and string views a QString, so that a View can be made from the
-    // result again.
-    std::conditional_t<std::is_same_v<View, QByteArrayView>, QByteArray, QString> kept;
+// The place of the first unit that cannot be saved; the text's size when
+// all of it can.
+qsizetype FirstUnsaveable(QByteArrayView text)
+{
+    return std::find_if(text.begin(), text.end(), [](char c) { return IsUnsaveable(c); }) - text.begin();
+}
+
+qsizetype FirstUnsaveable(QStringView text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (IsUnsaveable(c))
+            return i;
+        if (!c.isSurrogate())
+            continue;
+        // Only a high half with a low one right after it makes a character.
+        if (!c.isHighSurrogate() || i + 1 == size || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return size;
+}
+
+// The text without what cannot be saved, of which there is none before the
+// place from.
+QByteArray WithoutUnsaveable(QByteArrayView text, qsizetype from)
+{
+    QByteArray kept;
     kept.reserve(text.size());
-    for (const auto c : text) {
+    kept.append(text.first(from));
+    for (const char c : text.sliced(from)) {
         if (!IsUnsaveable(c))
             kept.append(c);
     }
     return kept;
 }
 
+QString WithoutUnsaveable(QStringView text, qsizetype from)
+{
+    QString kept;
+    kept.reserve(text.size());
+    kept.append(text.first(from));
+    // A high half waits here for its low one; null when none waits. Dropped characters do not end
+    // the wait, so halves that only they kept apart become a pair.
+    QChar high;
+    for (const QChar c : text.sliced(from)) {
+        if (IsUnsaveable(c))
+            continue;
+        if (c.isHighSurrogate()) {
+            high = c;
+            continue;
+        }
+        if (!c.isLowSurrogate())
+            kept.append(c);
+        else if (!high.isNull())
+            kept.append(high).append(c);
+        high = QChar();
+    }
+    return kept;
+}
+
 }
 
 template <typename View>
 void PackedContact::Keep(std::span<const View, TextCount> texts, PackedTexts& packed)
 {
-    std::array<decltype(WithoutUnsaveable(View())), TextCount> cleaned;
+    std::array<decltype(WithoutUnsaveable(View(), 0)), TextCount> cleaned;
     std::array<View, TextCount> kept;
     // cleaned holds the filtered copies until Keep returns, because the views in kept point into
     // them.
     bool anyCleaned = false;
     for (size_t i = 0; i < TextCount; ++i) {
         kept[i] = texts[i];
-        if (HasUnsaveable(texts[i])) {
-            cleaned[i] = WithoutUnsaveable(texts[i]);
+        const qsizetype first = FirstUnsaveable(texts[i]);
+        if (first < texts[i].size()) {
+            cleaned[i] = WithoutUnsaveable(texts[i], first);
             kept[i] = View(cleaned[i]);
             anyCleaned = true;
         }
